The convergence test decides that members have settled by looking only at what apply answers. A refused record can still store the appointment carried in its proof, so the record exchange may stop in a round that moved a node. The replay check at the end compares only the state hash, which does not cover the bytes of the held records.

Both checks should judge a node by the facts and records it holds, in addition to the answers. A failure should say which node and record moved, or what each node held when the exchange did not settle.

The exchange function models anti-entropy. In each round every node applies the exports of the others, and the function returns after the first round in which nothing changed. Today "nothing changed" means that no call to apply produced a value of true, because the flag is updated with `r && *r`. An error makes that expression false, just as a known record does.

The contract of apply is wider than that. RoomState documents that a refused record leaves the state unchanged, apart from a proof appointment merged before the refusal. An error therefore does not prove that the node stood still. The exchange throws this difference away, although its own comment promises to run until a whole round changes nothing.

Take a round in which every answer is false except one, where a node refuses an admin removal but keeps the appointment at epoch 1 from its proof. With the present lines `r` holds an error, `changed` stays false, and the function returns although one node now holds a record it did not hold before. If the others lack that appointment, the comparison that follows reports a divergence which one more round would have removed. With the new lines the node's hash and export differ from those taken before the round, so another round runs and can pass the appointment on.

The replay check at the end has a related gap. It remembers `state_hash()`, applies the whole history again as a batch and then record by record, and compares the hash once. The hash covers every held fact but not the bytes of the records. If a replay replaced a held record with another one that states the same facts, and apply did not answer true, the two hashes would be equal and the test would pass. The export comparison in `expect_same` is stricter, but it runs before the replay.

Both places need one definition of what a node holds, so I introduce a small value type built from a RoomState, with the state hash and the exported records as its members. Equality of the two members is what `expect_same` already demands between nodes, so the replay and the exchange are held to the same standard. I considered comparing exports alone. The hash is cheap, however, and keeping it lets a failure say whether the facts changed or only the record bytes.

In the exchange I keep the answer from apply as a condition and add the comparison to it. The function returns only when no answer was true and every node holds what it held before the round. It can therefore never stop earlier than it does today, which matters because I do not want to weaken the existing loop while repairing it. Comparing once per round is enough, since the question is whether the round as a whole moved anybody.

Another way would be to count every error from apply as a change. That does not work: a record that a node refuses for good is refused again in each round, so the loop could run through all 50 rounds and report a failure for nodes that are perfectly stable. Looking at the held state separates a harmless refusal from one that left something behind.

Stricter settling could in principle make the loop run longer. Stored appointments only replace lesser ones, so this source of movement should run out after a few rounds, and the limit of 50 rounds stays as it is. If the limit is ever reached, the present message says only that anti-entropy did not settle. I add the existing summary of each node to it, because whoever reads the failure first needs to see in which owner, transfers or record count the nodes differ.

For the replay I take the node's holdings before the batch and again before each single record. A comparison against one starting point would report every later record once the first one had moved the state, while a fresh starting point for each record names exactly the one at fault. The old comparison of the hash at the end is still covered: if the batch and each single step leave the hash alone, the hash after the last step equals the first one. The messages carry the node index and the position of the record in the history.

The cost is acceptable. Each replayed record now needs two hashes and two exports, and each exchange round needs one of each per node. The histories come from 40 generator steps, so these copies are small, and I expect signature checks on records that are not known to weigh more. The generator and its random draws stay untouched, so each seed still produces the same history as before.

The comparison itself deserves a test that does not depend on a seed. `merge_admin_role` is public and stores an appointment without going through apply, which is the quiet step I am worried about. Starting from an empty state, the comparison must first report no movement. After the founder's appointment of a second key at epoch 1 is merged, the call answers "true", and the comparison must report that the state moved, since the state now holds one more fact and one more record.

I do not know whether any of the present seeds reaches a refusal that stores an appointment, and I would not claim that one does. The repair rests on the documented behaviour of apply rather than on an observed failure. The comment at the top of the file and the one above the exchange should state the rule, so that nobody later reduces the loop to the answers again.

@@ -2,7 +2,9 @@
 // order the records reached them in. Random room histories (with competing
 // ownership transfers signed by former owners) are applied as one batch in
 // many orders, and record by record in shuffled orders followed by exchanging
-// exports as anti-entropy does; every state must come out equal.
+// exports as anti-entropy does; every state must come out equal. Whether a
+// state moved is judged by what it holds as well as by what apply() answers,
+// since a refused record may still leave the appointment its proof carries.
 #include <algorithm>
 #include <random>
 #include <tuple>
@@ -161,6 +163,25 @@
     return out;
 }
 
+// What a state holds. The hash covers the facts but not the bytes of the
+// records behind them; the export covers those.
+struct Snapshot {
+    explicit Snapshot(const RoomState& s) : hash(s.state_hash()), records(s.export_records()) {}
+    bool operator==(const Snapshot&) const = default;
+
+    Digest hash;
+    std::vector<Signed> records;
+};
+
+// Whether `now` still holds exactly what it held at `before`.
+::testing::AssertionResult unmoved(const Snapshot& before, const RoomState& now) {
+    if (now.state_hash() != before.hash)
+        return ::testing::AssertionFailure() << "the held facts changed; now " << summary(now);
+    if (now.export_records() != before.records)
+        return ::testing::AssertionFailure() << "the held records changed; now " << summary(now);
+    return ::testing::AssertionSuccess();
+}
+
 void expect_same(const RoomState& want, const RoomState& got, const std::string& what) {
     EXPECT_EQ(got.state_hash(), want.state_hash())
         << what << "\nwant " << summary(want) << "\ngot  " << summary(got);
@@ -168,8 +189,11 @@
 }
 
 // Anti-entropy: every node applies every other node's export, record by
-// record, until a whole round changes nothing.
+// record, until a whole round changes nothing: no apply() answers true and
+// every node holds what it held before the round. The answers alone do not
+// tell, because a refusal hides an appointment merged from the proof.
 void exchange(std::vector<RoomState>& nodes) {
+    std::vector<Snapshot> before(nodes.begin(), nodes.end());
     for (int round = 0; round < 50; ++round) {
         bool changed = false;
         for (std::size_t from = 0; from < nodes.size(); ++from) {
@@ -183,10 +207,15 @@
                 }
             }
         }
-        if (!changed)
+        std::vector<Snapshot> after(nodes.begin(), nodes.end());
+        if (!changed && after == before)
             return;
-    }
-    ADD_FAILURE() << "anti-entropy did not settle";
+        before = std::move(after);
+    }
+    std::string states;
+    for (const RoomState& s : nodes)
+        states += "\n" + summary(s);
+    ADD_FAILURE() << "anti-entropy did not settle" << states;
 }
 
 // Seed, and whether the owner also sets history floors.
@@ -240,16 +269,36 @@
         expect_same(batch, nodes[i],
                     "after exchange with the full holder, node " + std::to_string(i));
 
-    // Applying anything again changes nothing.
-    for (RoomState& s : nodes) {
-        auto before = s.state_hash();
-        EXPECT_FALSE(s.apply_batch(h.records));
-        for (const Signed& r : h.records) {
-            auto res = s.apply(r);
-            EXPECT_FALSE(res && *res);
-        }
-        EXPECT_EQ(s.state_hash(), before);
-    }
+    // Applying anything again changes nothing, also when it is refused.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        RoomState& s = nodes[i];
+        const std::string node = "node " + std::to_string(i);
+        const Snapshot settled(s);
+        EXPECT_FALSE(s.apply_batch(h.records)) << node;
+        EXPECT_TRUE(unmoved(settled, s)) << node << ", the batch again";
+        for (std::size_t k = 0; k < h.records.size(); ++k) {
+            const std::string what = node + ", record " + std::to_string(k) + " again";
+            const Snapshot before(s);
+            auto res = s.apply(h.records[k]);
+            EXPECT_FALSE(res && *res) << what;
+            EXPECT_TRUE(unmoved(before, s)) << what;
+        }
+    }
+}
+
+// An appointment stored without apply() answering true, as a refused record
+// may leave one, counts as a move.
+TEST(ConvergenceChecks, AnAppointmentStoredQuietlyIsAMove) {
+    const Maker mk;
+    const sign::SecretKey founder = person(40);
+    const PeerKey admin = person(41).public_key();
+    RoomState s(mk.room, founder.public_key());
+    const Snapshot before(s);
+    EXPECT_TRUE(unmoved(before, s));
+
+    const AdminRole role{mk.room, admin, 1, true};
+    EXPECT_APPLY(s.merge_admin_role(mk.role(founder, admin, 1), role), "true");
+    EXPECT_FALSE(unmoved(before, s));
 }
 
 std::vector<std::uint64_t> seeds() {
